The theme file can only be redirected by code that calls setThemeFilePath, so someone trying out a theme inside an ordinary host has to replace the installed file. Let the environment variable ZELVO_THEME_FILE name an absolute path to use when no path has been set.

loadThemeModule picks between two sources. If themePath() is non-empty it uses that string, otherwise it uses ResourceModule::defaultThemeFilePath(). The first source is filled by setThemeFilePath, which the tests and the editor benchmark call. A plug-in loaded by an ordinary host probably has no such caller, so it always ends at the default location, and trying another theme file means overwriting the one there.

I add the environment variable as a middle source: an explicit path first, then ZELVO_THEME_FILE, then the default. Keeping setThemeFilePath first means that a program which chooses its theme file is not overruled by the environment of the shell it starts from. Reading the variable once into themePath() would be shorter, but then a later setThemeFilePath("") would erase it. Choosing at load time avoids that, and an empty explicit path simply means that none was given. The choice moves into a small helper beside themePath(), called while the lock is held, so the path is still copied before the file is loaded.

The working directory belongs to the host, so a relative path would mean different files in different hosts. I therefore accept the variable only when it starts with '/', which also treats an empty value as unset. If the variable names an absolute path that does not exist, that path still goes to loadThemeFile; I do not fall back to the default, because that would hide the mistake. Since the file is loaded once per process, changing the variable after a successful load has no effect.

With no path set and ZELVO_THEME_FILE=/tmp/new.zthm, the present lines load the default file, while the new ones pass /tmp/new.zthm. With ZELVO_THEME_FILE=new.zthm, both use the default. A test should pin the precedence, with an explicit path winning over the variable, and the fallback for an empty or relative value. Each case probably needs its own process because of the single load.

@@ -12,6 +12,7 @@
 #include "browser/BrowserSections.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -46,6 +47,16 @@
     return path;
 }
 
+// The theme file to load: the path given to setThemeFilePath, else the one that the environment
+// variable ZELVO_THEME_FILE names, else the default location. The variable counts only with an
+// absolute path, since the working directory is the host's. Call it with themePathLock() held.
+std::string chosenThemeFilePath() {
+    if (!themePath().empty()) return themePath();
+    const char* fromEnvironment = std::getenv("ZELVO_THEME_FILE");
+    if (fromEnvironment && *fromEnvironment == '/') return fromEnvironment;
+    return ResourceModule::defaultThemeFilePath();
+}
+
 }  // namespace
 
 // ---- Theme module
@@ -61,9 +72,9 @@
     std::string path;
     {
         // The path is copied so that the lock is released before the file is loaded; an empty path
-        // selects the default location.
+        // leaves the choice to the environment and then to the default location.
         std::lock_guard<std::mutex> g(themePathLock());
-        path = themePath().empty() ? ResourceModule::defaultThemeFilePath() : themePath();
+        path = chosenThemeFilePath();
     }
     // Loaded once per process under the toolkit's own lock; a failed attempt is retried next time.
     return ResourceModule::loadThemeFile(path);
